The lock benchmark compares the engine's lock with std::mutex only, although the engine's lock is recursive and std::mutex is not. No ratio says what it costs a thread to take the lock again while already holding it, so a regression there would go unnoticed. Please measure re-entry against std::recursive_mutex: taking turns and handing off with the lock held several levels deep, and the bare cost of one more level with and without another thread waiting. The existing benchmarks, their names and their ratio lines should stay as they are; a longer full run is acceptable.

The benchmark pairs the engine's lock with std::mutex in two situations: threads taking turns at one lock, and handing the lock to a waiting thread. The registrations show that both use EngineLock on our side and std::mutex on the peer side. CVMutex, which EngineLock wraps, is documented as a recursive lock, and that is a property that std::mutex does not share. The ratios therefore say nothing about the case in which the owner takes the lock again.

That case takes a different path through the lock. On a first acquisition the lock has to find out whether it is free. On a re-entry it has to recognise the calling thread as the owner and raise a count, and the matching release only lowers the count. If CVMutex became slow at either step, the four present ratio lines would probably not move. A peer is also missing: locking a std::mutex that the same thread already holds is undefined behaviour, so I cannot just repeat the calls on the existing pair. The standard lock that permits this is std::recursive_mutex, and the header <mutex> that provides std::mutex provides it as well.

For turns and handoff I want the same measurement with a deeper hold, not a second copy of the benchmark functions. Both templates take the lock as a type, and EngineLock already shows the pattern of a class with the standard lock's names. A small class template Nested can wrap any such lock and make one lock() take it three times and one unlock() release it three times. BM_Turns and BM_Handoff then work with Nested<EngineLock> and Nested<std::recursive_mutex> without any change, so the code behind the existing figures stays untouched.

The alternative is a depth parameter on both benchmark functions. It would put loops into the code that produces the std::mutex figures, and every acquisition and release in the handoff would have to be revisited. If depth were a run-time argument, it would also enter the benchmark names, and the names that the reporter looks up would have to change with it. The wrapper avoids both problems. I fix the depth at three because that gives two re-entries for each first acquisition, which is enough for their cost to show without drowning the rest.

To make it concrete, take one turn on one thread. With EngineLock an iteration makes one lock() call and one unlock() call on the engine's lock. With Nested<EngineLock> it makes three of each: the first lock() acquires, the next two re-enter, and only the third unlock() frees the lock. The peer does exactly the same on std::recursive_mutex, so the ratio compares equal numbers of calls. In the nested handoff the measured time includes all three releases by the holder and all three acquisitions by the waiter, again on both sides.

The nested turns still mix the first acquisition and the work with the re-entries, so I also want a benchmark that isolates the re-entry. In BM_Reentry the benchmark's thread takes the lock before the loop and keeps it. Each iteration then takes the lock once more and releases it, with no work in between, because work would only dilute the quantity I am after. The lock stays held from the first iteration to the last.

This benchmark has one variant worth separating: another thread may be waiting for the lock meanwhile. Releasing an inner level must not hand over the lock, so ideally it wakes nobody. A lock that woke its waiter on every unlock() would look fine without a waiter and poor with one. The argument selects the variant: with waiting:0 there is no second thread, and with waiting:1 a thread is started that blocks on the lock until the loop is over. I measure the CPU time of the whole process here, as the handoff does, because a needless wake-up would be charged to the waiter's thread and not to the benchmark's.

The waiter needs some care. It sets a flag just before it calls lock(), and the benchmark's thread yields until it sees that flag. A few early iterations may still run before the waiter is really blocked, which is negligible over a whole run. After the loop the outer hold is released, the waiter gets the lock, releases it and ends, and the thread is joined before the lock goes out of scope. With waiting:0 the std::thread object is never given a thread, so the join has to depend on joinable().

The names in the reporter's pairs have to match what the library generates. Existing names such as BM_HandoffOurs/process_time/manual_time show the order for the time suffixes, and the argument comes directly after the function name. That gives BM_ReentryOurs/waiting:1/process_time. This matters because RatioReporter skips a pair silently when it finds no time for one of its sides, so a misspelt name would cost a ratio line without any error.

The new pairs go after the present four, so those lines keep their order and labels. A filter on BM_TurnsOurs selects what it selects today, because the nested variants are called BM_NestedTurnsOurs and BM_NestedTurnsPeer. An unfiltered run does get longer, since twelve more benchmark instances join it. The opening comment also has to mention std::recursive_mutex, because it names only std::mutex as the peer.

There is no assertion to add to a benchmark, but a full run should end with ten ratio lines, six of them new: three for nested turns, one for the nested handoff and two for re-entry. A run with waiting:1 must also terminate, which shows that the waiter gets the lock once the outer hold is released. I would set no bounds on the new pairs yet, since a sensible limit has to come from measured figures.

@@ -3,6 +3,9 @@
 // work, alone and with two and four threads contending. Handoff: how long a thread waiting
 // for the lock takes to have it once its holder lets go (a wait that slept in fixed pauses
 // took up to a pause; one that sleeps on the lock is woken by the release).
+// Nested: both again with the lock held several levels deep, and reentry: what one more level
+// costs a thread that has the lock. These are against std::recursive_mutex, as a std::mutex
+// may not be taken again by its holder.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +28,22 @@
 
 private:
     _tavin_vi::CVMutex mutex_;
+};
+
+// A recursive lock taken several levels deep at each turn; free again after the last release.
+template <class Lock>
+class Nested {
+public:
+    void lock() {
+        for (int i = 0; i < kDepth; ++i) lock_.lock();
+    }
+    void unlock() {
+        for (int i = 0; i < kDepth; ++i) lock_.unlock();
+    }
+
+private:
+    static constexpr int kDepth = 3;
+    Lock lock_;
 };
 
 // The work done under the lock: a few dependent steps on shared state.
@@ -85,11 +104,48 @@
     waiter.join();
 }
 
+// The benchmark's thread holds the lock throughout; each iteration takes it once more and
+// releases that level. With the argument 1 a second thread waits for the lock meanwhile,
+// which no release of an inner level should wake.
+template <class Lock>
+void BM_Reentry(benchmark::State& state) {
+    Lock lock;
+    std::atomic<bool> waiting{false};
+    std::thread waiter;
+    lock.lock();
+    if (state.range(0) != 0) {
+        waiter = std::thread([&] {
+            waiting.store(true);
+            lock.lock();
+            lock.unlock();
+        });
+        while (!waiting.load()) std::this_thread::yield();
+    }
+    for (auto _ : state) {
+        lock.lock();
+        lock.unlock();
+    }
+    lock.unlock();
+    if (waiter.joinable()) waiter.join();
+}
+
 BENCHMARK_TEMPLATE(BM_Turns, EngineLock)->Name("BM_TurnsOurs")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Turns, std::mutex)->Name("BM_TurnsPeer")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Turns, Nested<EngineLock>)
+    ->Name("BM_NestedTurnsOurs")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Turns, Nested<std::recursive_mutex>)
+    ->Name("BM_NestedTurnsPeer")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 // The waiter's CPU time counts: how it waits is what is compared.
 BENCHMARK_TEMPLATE(BM_Handoff, EngineLock)->Name("BM_HandoffOurs")->UseManualTime()->MeasureProcessCPUTime();
 BENCHMARK_TEMPLATE(BM_Handoff, std::mutex)->Name("BM_HandoffPeer")->UseManualTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Handoff, Nested<EngineLock>)
+    ->Name("BM_NestedHandoffOurs")->UseManualTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Handoff, Nested<std::recursive_mutex>)
+    ->Name("BM_NestedHandoffPeer")->UseManualTime()->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Reentry, EngineLock)
+    ->Name("BM_ReentryOurs")->ArgName("waiting")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Reentry, std::recursive_mutex)
+    ->Name("BM_ReentryPeer")->ArgName("waiting")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -102,6 +158,18 @@
             {"turns, 4 threads contending", "BM_TurnsOurs/real_time/threads:4", "BM_TurnsPeer/real_time/threads:4"},
             {"handoff to a waiting thread", "BM_HandoffOurs/process_time/manual_time",
              "BM_HandoffPeer/process_time/manual_time"},
+            {"nested turns, 1 thread", "BM_NestedTurnsOurs/real_time/threads:1",
+             "BM_NestedTurnsPeer/real_time/threads:1"},
+            {"nested turns, 2 threads contending", "BM_NestedTurnsOurs/real_time/threads:2",
+             "BM_NestedTurnsPeer/real_time/threads:2"},
+            {"nested turns, 4 threads contending", "BM_NestedTurnsOurs/real_time/threads:4",
+             "BM_NestedTurnsPeer/real_time/threads:4"},
+            {"nested handoff to a waiting thread", "BM_NestedHandoffOurs/process_time/manual_time",
+             "BM_NestedHandoffPeer/process_time/manual_time"},
+            {"reentry, no thread waiting", "BM_ReentryOurs/waiting:0/process_time",
+             "BM_ReentryPeer/waiting:0/process_time"},
+            {"reentry, a thread waiting", "BM_ReentryOurs/waiting:1/process_time",
+             "BM_ReentryPeer/waiting:1/process_time"},
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
